The tests hardly cover what follows an interrupted save. A second save after a killed one is tried for a single kill step, in a directory that holds no record. Please cover a later save after a kill at each step of a save, with scores below, equal to and above the interrupted one. Also cover a second save that is killed as well, start-ups and a save that arrive together after a kill, and a start-up that is waiting when the paused save dies. These are the moments when a pupil's record could be lost or mixed up. Existing checks must stay.

The helper promises that a kill at any point leaves either the old pair or the new one, and that whoever next takes the lock finishes a complete journal and ignores a torn one. That promise matters most for the process that comes right after the kill, and this process can be a save as well as a start-up. The present tests say little about the save.

The one test of that kind kills a save of score 9 at `SaveStep::JournalHalfWritten`, then saves score 3 for Ciro and expects exit status 0. Its directory starts empty, so there is no earlier record to compare with, and the killed save was never decided. Nothing in it can show whether a later save respects a record that the journal had already fixed.

The dividing line is already in the file: the row data of `killedAtEveryStepLeavesOldOrNewPair` marks a step as decided when it is at or after `JournalWritten`. From that step on the killed pair must stand, and before it the old pair must stand. This one rule gives the expected result for the new cases, so I move it into `isDecided` and the row names into `kStepNames`, where all the tests can use them.

The first new test starts from `kOld`, which is score 5 for Anna, and kills a save of 9 for Bea at each of the eight steps. An ordinary save for Ciro follows, with 7, 9 or 12. The score 7 lies between the old record and the interrupted one, so it is the case in which forgetting the journal would change the answer. The equal score 9 pins the other side of the comparison, because a record has to be beaten and not merely matched.

Take the kill at `JournalWritten` followed by the save of 7. The present lines never run this sequence; the nearest one expects 3 for Ciro to be saved after a kill at `JournalHalfWritten`. The new row expects `HelperStatus::NotBeaten` and the pair 9 and Bea. If the kill comes at `JournalHalfWritten` instead, the same save of 7 must return `HelperStatus::Saved` and leave 7 and Ciro.

That test compares the two files directly after the later save, before any start-up reads them. The order matters, because a read through the helper settles the directory itself and could hide a save that left the work undone. Only after that comparison does the test read through the helper, check the list of files and check that the journal is empty.

The second new test kills two saves in a row, for every combination of first and second step. The second save carries 12 for Ciro, so it beats whatever the first one left and is sure to reach its stop. When the second kill comes before its own decision, the result must be exactly what the first kill left: 9 and Bea if the first was decided, 5 and Anna if it was not.

When the second stop is at or after `JournalWritten`, I accept either 12 and Ciro or the pair from before. The second helper probably finishes the first save's journal before it writes its own, and the stop may fall within that work if recovery passes through the same steps. Demanding 12 there would rest on a detail that still has to be checked in the helper. Any mixture, and any pair older than a decided first save, still fails.

For example, a kill at `NameHalfWritten` followed by one at `JournalHalfWritten` must give 9 and Bea. The same first kill followed by one at `ScoreWritten` may give 12 and Ciro or 9 and Bea, but never 12 with Bea. The files on disk must also equal the answer of the helper, so the start-up that reads the pair has to leave it whole there too.

The third new test lets two start-ups and a save of 12 run together after a kill at each step, ten rounds per step. The order in which they take the lock is not fixed, so each start-up may get either the pair that the kill left or the new one. The save must succeed, and 12 and Ciro must be on disk at the end. To run reads side by side I need to start a read and collect its answer separately, so `readThroughHelper` is built from `startRead` and `answeredPair`. The failure condition and the parsing stay as they are.

The last new test is about the wait. The paused-save test continues its saver with `SIGCONT`; here the paused saver is killed while a start-up is waiting for it. I use the four steps at which the existing rows already show that the lock is held. The start-up must still be running after 500 ms, well within the three-second lock wait, and once the saver is dead it must return the pair that the step calls for.

The 500 ms pause cannot make that test pass for a wrong reason. If the reader finishes early, the first check fails; if it never starts, `answeredPair` returns its failed pair and the comparison fails. On a slow machine the reader might not have reached the lock when the saver dies, but the expected pair is the same in that case.

Each stopped save needs its environment set up before it starts, and three tests already repeat those lines. Five more copies would bury what each case is about, so `startStoppedSave` takes the step and an optional signal, and passes the rest to `startSave`. An empty signal leaves `GARIVOLO_RECORD_STOP_SIGNAL` unset, which is what the kill tests do today, while the paused test still passes `STOP`. In the same way `writePair` puts down both files, and the tests that begin with `kOld` use it.

I considered damaging journal bytes by hand as a further case and decided against it. It would tie the test to a journal layout that belongs to the helper, whereas the stop steps produce the states that a real kill leaves. The existing tests keep their row names, scores and checks, because the shared functions only take over how the starting state is written and how the helper is started.

@@ -30,6 +30,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+void writePair(const QString &dir, const Pair &pair)
+{
+    writeBytes(dir + u"/atabvenr4.txt"_s, pair.first);
+    writeBytes(dir + u"/ntabvenr4.txt"_s, pair.second);
 }
 
 Pair readPair(const QString &dir)
@@ -58,6 +64,18 @@
     QVERIFY(p.waitForStarted());
     p.write(framed(name));
     p.closeWriteChannel();
+}
+
+// Starts a save that gets a signal at one of its steps: it is killed there unless another signal is named.
+void startStoppedSave(QProcess &p, const QString &dir, int step, const QString &score, const QByteArray &name,
+                      const QString &stopSignal = {})
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"GARIVOLO_RECORD_STOP_AT"_s, QString::number(step));
+    if (!stopSignal.isEmpty())
+        env.insert(u"GARIVOLO_RECORD_STOP_SIGNAL"_s, stopSignal);
+    p.setProcessEnvironment(env);
+    startSave(p, QStringLiteral(GARIVOLO_HELPER_STOPS), dir, score, name);
 }
 
 int run(const QString &program, const QStringList &args, const QByteArray &input = {},
@@ -84,11 +102,15 @@
     return close >= 0 && close + 2 < line.size() ? line.at(close + 2) : '?';
 }
 
-// The pair as a start-up gets it from the helper.
-Pair readThroughHelper(const QString &dir)
-{
-    QProcess p;
+// Starts a helper reading the pair, as a start-up does.
+void startRead(QProcess &p, const QString &dir)
+{
     p.start(QStringLiteral(GARIVOLO_HELPER), {u"--dir"_s, dir, u"read"_s});
+}
+
+// Waits for a helper started by startRead() and takes the pair out of its answer.
+Pair answeredPair(QProcess &p)
+{
     if (!p.waitForFinished() || p.exitCode() != 0)
         return {"<failed>", p.readAllStandardError()};
     const QByteArray out = p.readAllStandardOutput();
@@ -97,9 +119,29 @@
     return {out.mid(newline + 1, sizes.value(0).toInt()), out.mid(newline + 1 + sizes.value(0).toInt())};
 }
 
+// The pair as a start-up gets it from the helper.
+Pair readThroughHelper(const QString &dir)
+{
+    QProcess p;
+    startRead(p, dir);
+    return answeredPair(p);
+}
+
 const QStringList kAllFiles{u".garivolo-journal"_s, u".garivolo-lock"_s, u"atabvenr4.txt"_s, u"ntabvenr4.txt"_s};
 const Pair kOld{"5\r\n", "Anna\r\n"};
 const Pair kNew{"9\r\n", "Bea\r\n"};
+const Pair kLast{"12\r\n", "Ciro\r\n"};
+
+// The steps of a save as the test rows name them, in the order of SaveStep.
+const char *const kStepNames[kSaveSteps] = {
+    "locked",        "journal half written", "journal written", "score half written",
+    "score written", "name half written",    "name written",    "journal cleared"};
+
+// True when a save stopped at this step had its journal whole, so that its pair must stand.
+bool isDecided(int step)
+{
+    return step >= int(SaveStep::JournalWritten);
+}
 
 } // namespace
 
@@ -111,10 +153,8 @@
     {
         QTest::addColumn<int>("step");
         QTest::addColumn<bool>("decided"); // the journal was whole before the kill
-        const char *names[] = {"locked",        "journal half written", "journal written", "score half written",
-                               "score written", "name half written",    "name written",    "journal cleared"};
         for (int s = 1; s <= kSaveSteps; ++s)
-            QTest::newRow(names[s - 1]) << s << (s >= int(SaveStep::JournalWritten));
+            QTest::newRow(kStepNames[s - 1]) << s << isDecided(s);
     }
     void killedAtEveryStepLeavesOldOrNewPair()
     {
@@ -122,13 +162,9 @@
         QFETCH(bool, decided);
         for (int round = 0; round < 20; ++round) {
             QTemporaryDir dir;
-            writeBytes(dir.filePath(u"atabvenr4.txt"_s), kOld.first);
-            writeBytes(dir.filePath(u"ntabvenr4.txt"_s), kOld.second);
+            writePair(dir.path(), kOld);
             QProcess saver;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(u"GARIVOLO_RECORD_STOP_AT"_s, QString::number(step));
-            saver.setProcessEnvironment(env);
-            startSave(saver, QStringLiteral(GARIVOLO_HELPER_STOPS), dir.path(), u"9"_s, "Bea");
+            startStoppedSave(saver, dir.path(), step, u"9"_s, "Bea");
             QVERIFY(saver.waitForFinished());
             QCOMPARE(saver.exitStatus(), QProcess::CrashExit);
 
@@ -145,13 +181,113 @@
     {
         QTemporaryDir dir;
         QProcess saver;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"GARIVOLO_RECORD_STOP_AT"_s, QString::number(int(SaveStep::JournalHalfWritten)));
-        saver.setProcessEnvironment(env);
-        startSave(saver, QStringLiteral(GARIVOLO_HELPER_STOPS), dir.path(), u"9"_s, "Bea");
+        startStoppedSave(saver, dir.path(), int(SaveStep::JournalHalfWritten), u"9"_s, "Bea");
         QVERIFY(saver.waitForFinished());
         QCOMPARE(run(QStringLiteral(GARIVOLO_HELPER), {u"--dir"_s, dir.path(), u"save"_s, u"3"_s}, framed("Ciro")), 0);
         QCOMPARE(readPair(dir.path()), Pair("3\r\n", "Ciro\r\n"));
+    }
+
+    // The save after a kill has to beat the pair that stands: the killed
+    // save's once that was decided, the old one before.
+    void aSaveAfterAKillMeetsThePairThatStands_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("score");
+        QTest::addColumn<bool>("saved");
+        for (int s = 1; s <= kSaveSteps; ++s) {
+            QTest::addRow("%s, then a lower score", kStepNames[s - 1]) << s << u"7"_s << !isDecided(s);
+            QTest::addRow("%s, then the same score", kStepNames[s - 1]) << s << u"9"_s << !isDecided(s);
+            QTest::addRow("%s, then a higher score", kStepNames[s - 1]) << s << u"12"_s << true;
+        }
+    }
+    void aSaveAfterAKillMeetsThePairThatStands()
+    {
+        QFETCH(int, step);
+        QFETCH(QString, score);
+        QFETCH(bool, saved);
+        QTemporaryDir dir;
+        writePair(dir.path(), kOld);
+        QProcess killed;
+        startStoppedSave(killed, dir.path(), step, u"9"_s, "Bea");
+        QVERIFY(killed.waitForFinished());
+        QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+
+        QCOMPARE(run(QStringLiteral(GARIVOLO_HELPER), {u"--dir"_s, dir.path(), u"save"_s, score}, framed("Ciro")),
+                 int(saved ? HelperStatus::Saved : HelperStatus::NotBeaten));
+        // The files come first: a start-up would finish what the save left undone.
+        const Pair expected = saved ? Pair(score.toLatin1() + "\r\n", "Ciro\r\n") : kNew;
+        QCOMPARE(readPair(dir.path()), expected);
+        QCOMPARE(readThroughHelper(dir.path()), expected);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), kAllFiles);
+        QCOMPARE(readBytes(dir.filePath(u".garivolo-journal"_s)), QByteArray());
+    }
+
+    // A save killed on top of a killed save leaves a whole pair too, and never
+    // one older than the first save had decided.
+    void aSecondKillLeavesAWholePair_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        for (int a = 1; a <= kSaveSteps; ++a) {
+            for (int b = 1; b <= kSaveSteps; ++b)
+                QTest::addRow("%s, then %s", kStepNames[a - 1], kStepNames[b - 1]) << a << b;
+        }
+    }
+    void aSecondKillLeavesAWholePair()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QTemporaryDir dir;
+        writePair(dir.path(), kOld);
+        QProcess one, two;
+        startStoppedSave(one, dir.path(), first, u"9"_s, "Bea");
+        QVERIFY(one.waitForFinished());
+        QCOMPARE(one.exitStatus(), QProcess::CrashExit);
+        startStoppedSave(two, dir.path(), second, u"12"_s, "Ciro");
+        QVERIFY(two.waitForFinished());
+        QCOMPARE(two.exitStatus(), QProcess::CrashExit);
+
+        // From the decided steps on, the second kill may still have met the
+        // helper finishing the first save: then the first save's outcome stands.
+        const Pair found = readThroughHelper(dir.path());
+        if (!isDecided(second) || found != kLast)
+            QCOMPARE(found, isDecided(first) ? kNew : kOld);
+        QCOMPARE(readPair(dir.path()), found);
+        QCOMPARE(readBytes(dir.filePath(u".garivolo-journal"_s)), QByteArray());
+    }
+
+    // Start-ups and a save that arrive together after a kill: whoever comes
+    // first settles it, and each start-up gets a whole pair.
+    void startUpsAndASaveAtOnceAfterAKill_data()
+    {
+        QTest::addColumn<int>("step");
+        for (int s = 1; s <= kSaveSteps; ++s)
+            QTest::newRow(kStepNames[s - 1]) << s;
+    }
+    void startUpsAndASaveAtOnceAfterAKill()
+    {
+        QFETCH(int, step);
+        for (int round = 0; round < 10; ++round) {
+            QTemporaryDir dir;
+            writePair(dir.path(), kOld);
+            QProcess killed;
+            startStoppedSave(killed, dir.path(), step, u"9"_s, "Bea");
+            QVERIFY(killed.waitForFinished());
+            QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+
+            QProcess early, saver, late;
+            startRead(early, dir.path());
+            startSave(saver, QStringLiteral(GARIVOLO_HELPER), dir.path(), u"12"_s, "Ciro");
+            startRead(late, dir.path());
+            for (QProcess *reader : {&early, &late}) {
+                const Pair found = answeredPair(*reader);
+                if (found != kLast)
+                    QCOMPARE(found, isDecided(step) ? kNew : kOld);
+            }
+            QVERIFY(saver.waitForFinished());
+            QCOMPARE(saver.exitCode(), int(HelperStatus::Saved));
+            QCOMPARE(readPair(dir.path()), kLast);
+        }
     }
 
     void twoSavesAtOnceLeaveOnePair()
@@ -199,14 +335,9 @@
         QFETCH(QStringList, command);
         QFETCH(int, stopAt);
         QTemporaryDir dir;
-        writeBytes(dir.filePath(u"atabvenr4.txt"_s), kOld.first);
-        writeBytes(dir.filePath(u"ntabvenr4.txt"_s), kOld.second);
+        writePair(dir.path(), kOld);
         QProcess saver;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"GARIVOLO_RECORD_STOP_AT"_s, QString::number(stopAt));
-        env.insert(u"GARIVOLO_RECORD_STOP_SIGNAL"_s, u"STOP"_s);
-        saver.setProcessEnvironment(env);
-        startSave(saver, QStringLiteral(GARIVOLO_HELPER_STOPS), dir.path(), u"9"_s, "Bea");
+        startStoppedSave(saver, dir.path(), stopAt, u"9"_s, "Bea", u"STOP"_s);
         QTRY_COMPARE(processState(saver.processId()), 'T');
 
         QElapsedTimer clock;
@@ -224,6 +355,34 @@
         QVERIFY(saver.waitForFinished());
         QCOMPARE(saver.exitCode(), 0);
         QCOMPARE(readPair(dir.path()), kNew);
+    }
+
+    // A paused save that dies gives up its lock: the start-up waiting for it
+    // goes on and gets the pair that stands.
+    void aPausedSaveThatDiesLetsTheStartUpIn_data()
+    {
+        QTest::addColumn<int>("step");
+        for (const SaveStep s : {SaveStep::Locked, SaveStep::JournalHalfWritten, SaveStep::ScoreWritten,
+                                 SaveStep::NameHalfWritten})
+            QTest::newRow(kStepNames[int(s) - 1]) << int(s);
+    }
+    void aPausedSaveThatDiesLetsTheStartUpIn()
+    {
+        QFETCH(int, step);
+        QTemporaryDir dir;
+        writePair(dir.path(), kOld);
+        QProcess saver;
+        startStoppedSave(saver, dir.path(), step, u"9"_s, "Bea", u"STOP"_s);
+        QTRY_COMPARE(processState(saver.processId()), 'T');
+
+        QProcess reader;
+        startRead(reader, dir.path());
+        QVERIFY(!reader.waitForFinished(500)); // it waits for the lock
+        saver.kill();
+        QVERIFY(saver.waitForFinished());
+        QCOMPARE(saver.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(answeredPair(reader), isDecided(step) ? kNew : kOld);
+        QCOMPARE(readPair(dir.path()), isDecided(step) ? kNew : kOld);
     }
 
     // A writer that dies while it hands over the name leaves the helper an
@@ -259,8 +418,7 @@
         QFETCH(QByteArray, name);
         QFETCH(QList<int>, offsets);
         QTemporaryDir dir;
-        writeBytes(dir.filePath(u"atabvenr4.txt"_s), kOld.first);
-        writeBytes(dir.filePath(u"ntabvenr4.txt"_s), kOld.second);
+        writePair(dir.path(), kOld);
         const QString whole = dir.filePath(u"input"_s);
         writeBytes(whole, framed(name));
         for (const int at : offsets) {
@@ -296,8 +454,7 @@
     {
         QFETCH(QByteArray, input);
         QTemporaryDir dir;
-        writeBytes(dir.filePath(u"atabvenr4.txt"_s), kOld.first);
-        writeBytes(dir.filePath(u"ntabvenr4.txt"_s), kOld.second);
+        writePair(dir.path(), kOld);
         QCOMPARE(run(QStringLiteral(GARIVOLO_HELPER), {u"--dir"_s, dir.path(), u"save"_s, u"12"_s}, input),
                  int(HelperStatus::BadArguments));
         QCOMPARE(readPair(dir.path()), kOld);
